format_entries writes int32_t entries quickly only while every one of the next 32 is below 256. A single entry of 256 or more makes the AVX2 path refuse the whole run, although its four-byte slots already have room for three digits and the space. Matrices with ordinary three-digit values therefore lose the fast path for no good reason. Please let the AVX2 path take int32_t entries from 0 to 999. Larger and negative entries should still be left to the slower path, and the text written must stay the same for all entries, uint8_t ones included.

The AVX2 path takes kWideEntries entries at a time, and for int32_t the gate is in load_wide_values. It ORs four registers of words together and tests the result against ~0xff, so any bit above the lowest byte makes it return false. The loop in format_wide then ends, because load_wide_values is one of its conditions. Whatever is left probably goes to the plain path, which works in much smaller steps.

The limit of 256 comes from the representation, not from the text. The loaded values are packed to one byte each, and put_wide_values widens them again to 16-bit lanes before it calls slot_halves. The layout itself is more generous: a slot is four bytes, for hundreds, tens, ones and the space. That holds "999 " just as well as "255 ", so 1000 is the natural limit, and the byte packing is the only step that loses information on the way.

The digit arithmetic has to hold over the larger range too. The comment on the multipliers promises exactness for value / 100 only below 256. With kHundredthMultiplier at 656, the critical values are those just below a multiple of 100, and the error grows with the value. The worst one is 999: 999 * 656 is 655344, just short of 10 * 65536, which is 655360, so the quotient is 9. Exact multiples are safe because 656 * 100 is 65600, slightly more than 65536. The multiplier can therefore stay, and only its comment needs the wider range. The tens step works on a remainder below 100, so nothing changes there.

The other consumer of the bytes is the shape computation. It compares each byte with 10 and with 100 to learn whether the value has a tens digit and a hundreds digit, and sums the resulting bits per group. It never needs the exact value. If a value above 255 is saturated to 255, both comparisons give the same answer as for the real value, because both have three digits. _mm256_packus_epi16 saturates in exactly this way, so the comparison and the summing after it can keep working on bytes.

That suggests loading the values in two forms. WideValues holds halves, with sixteen values in 16-bit lanes each, for the digits, and bytes, with the saturated values, for the shapes. For uint8_t, bytes is the plain load and halves are the two widenings that put_wide_values does today, moved into the loader. That entry type does the same vector work as before and still always returns true.

For int32_t, the packing from words to 16-bit lanes is already the first step of the present code. I only have to keep its result instead of passing it straight on to the byte packing. Both packs work within 16-byte lanes, so their 8-byte runs come out in the order first, third, second, fourth. One _mm256_permute4x64_epi64 with the same constant restores the order after either pack. This replaces the present permutation of 4-byte runs, which has to undo both packs at once.

The range test has to change as well, since 999 is not a bit mask boundary: a mask of ~0x3ff would let 1000 to 1023 through, and those need four digits. I take the unsigned maximum of the four registers and check that no lane exceeds kWideValueLimit - 1. Because the comparison is unsigned, a negative entry counts as a very large one, so -1 is refused just as the mask refuses it today.

I considered a separate path for values of 256 and up, tried only after the byte form fails. It would duplicate put_wide_values, and a run that mixes 120 with 300 would load twice. I also considered slots wide enough for four digits, but that needs new shuffle tables and halves the number of tokens per register. Going to 1000 uses the present layout in full, and it is the step that costs least.

Take 32 int32_t entries that are all 300. Today the OR is 300, which is 0x12c, and 0x100 survives the mask, so the loader returns false and the wide path writes nothing for them. With the new test the maximum is 300, the loader accepts the run, halves hold 300 and bytes hold 255. Then 300 * 656 is 196800, which shifted right by 16 gives 3, with a remainder of 0, so the slot reads "300 ". Both comparisons hold for 255, so every shape bit is set and put_group keeps all four bytes of each slot.

Now take 31 entries of 120 and one of 1000. The present loader refuses the run because of the high bits of 1000, and the new one refuses it because 1000 is above 999. If the last entry is 999 instead, the present code still refuses, while the new code takes the run: the hundreds digit is 9, the remainder is 99, and the tens and ones are 9 each.

The room condition needs no adjustment. format_wide asks for kWideRoom bytes before each step, and that is kWideEntries times kSlotBytes, so 32 tokens of four bytes fit exactly. Callers go through format_entries with a pointer to the next entry, and the header says that every path writes the same text while the place where a block ends may differ, so their contract is unaffected.

A test should compare the kPlain and kAvx2 paths through format_entries_by for int32_t runs that cover every value from 0 to 999, placed at different positions in a run so that a wrong lane order shows up. It should also put 999, 1000, 1023, -1 and the extreme int32_t values among small entries, to pin down the limit on both sides. A uint8_t run over all 256 values guards the loader whose widening has moved.

@@ -122,7 +122,7 @@
   return out;
 }
 
-// The wide path takes kWideEntries entries below 256 at a time. Each
+// The wide path takes kWideEntries entries below 1000 at a time. Each
 // token is first laid out in a slot of four bytes: hundreds, tens, ones
 // and the space. Four slots make a group, one 16-byte lane of a register,
 // which one byte shuffle closes up by dropping the leading digits that its
@@ -137,6 +137,18 @@
 // The text of kWideEntries entries, and every group's store, ends within
 // this many bytes of where the entries' text starts.
 constexpr ptrdiff_t kWideRoom = kWideEntries * kSlotBytes;
+// A slot has three digits: the values of the wide path are below this.
+constexpr int32_t kWideValueLimit = 1000;
+
+// kWideEntries values below kWideValueLimit, in the two forms that their
+// text is made from.
+struct WideValues {
+  // In 16-bit lanes, 16 values to a half, in order: for the digits.
+  __m256i halves[2];
+  // One a byte, in order, a value above 255 cut to 255, which has as many
+  // digits: for the groups' shapes.
+  __m256i bytes;
+};
 
 // A group's shape: bit k is set when slot k's value has a tens digit, bit
 // kHundredsBit + k when it has a hundreds digit. Every token has at least
@@ -173,7 +185,7 @@
 constexpr GroupShuffles kGroupShuffles = make_group_shuffles();
 
 // value / 100 and value / 10 as (value * multiplier) >> 16, exact for every
-// value below 256 and below 100.
+// value below kWideValueLimit and below 100.
 constexpr int16_t kHundredthMultiplier = 656;
 constexpr int16_t kTenthMultiplier = 6554;
 constexpr int16_t kTwoZeroDigits = 0x3030;   // "00"
@@ -184,8 +196,8 @@
 constexpr int32_t kTensShapeBits = 0x08040201;
 constexpr int32_t kHundredsShapeBits = static_cast<int32_t>(0x80402010);
 
-// The slots of 16 values below 256, in 16-bit lanes, as two halves: the
-// hundreds and tens digits, and the ones digit and the space.
+// The slots of 16 values below kWideValueLimit, in 16-bit lanes, as two
+// halves: the hundreds and tens digits, and the ones digit and the space.
 __attribute__((target("avx2,popcnt"))) inline void slot_halves(
     __m256i values, __m256i* leading_digits, __m256i* ones_and_space) {
   const __m256i hundreds =
@@ -213,20 +225,20 @@
   return out + kShortestGroupText + _mm_popcnt_u32(shape);
 }
 
-// Writes the tokens of 32 values below 256, one a byte, at out, which has
-// kWideRoom bytes of room; returns the end of the text.
-__attribute__((target("avx2,popcnt"))) char* put_wide_values(char* out,
-                                                             __m256i values) {
+// Writes the tokens of the values at out, which has kWideRoom bytes of
+// room; returns the end of the text.
+__attribute__((target("avx2,popcnt"))) char* put_wide_values(
+    char* out, const WideValues& values) {
   __m256i leading[2];
   __m256i ones[2];
-  slot_halves(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(values)), &leading[0],
-              &ones[0]);
-  slot_halves(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(values, 1)),
-              &leading[1], &ones[1]);
+  for (size_t half = 0; half < 2; ++half) {
+    slot_halves(values.halves[half], &leading[half], &ones[half]);
+  }
+  const __m256i bytes = values.bytes;
   const __m256i has_tens =
-      _mm256_cmpeq_epi8(_mm256_max_epu8(values, _mm256_set1_epi8(10)), values);
+      _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(10)), bytes);
   const __m256i has_hundreds =
-      _mm256_cmpeq_epi8(_mm256_max_epu8(values, _mm256_set1_epi8(100)), values);
+      _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(100)), bytes);
   const __m256i shape_bits = _mm256_or_si256(
       _mm256_and_si256(has_tens, _mm256_set1_epi32(kTensShapeBits)),
       _mm256_and_si256(has_hundreds, _mm256_set1_epi32(kHundredsShapeBits)));
@@ -250,45 +262,53 @@
   return out;
 }
 
-// Loads the next kWideEntries entries as bytes into *values; false when
-// they are not all below 256.
+// Loads the next kWideEntries entries into *values; false when they are not
+// all from 0 to below kWideValueLimit.
 __attribute__((target("avx2,popcnt"))) inline bool load_wide_values(
-    const uint8_t* entries, __m256i* values) {
-  *values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+    const uint8_t* entries, WideValues* values) {
+  const __m256i bytes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+  values->halves[0] = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+  values->halves[1] = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
+  values->bytes = bytes;
   return true;
 }
 
 __attribute__((target("avx2,popcnt"))) inline bool load_wide_values(
-    const int32_t* entries, __m256i* values) {
+    const int32_t* entries, WideValues* values) {
   __m256i words[4];
-  __m256i all = _mm256_setzero_si256();
+  // Taken as unsigned, a negative entry is above the limit too.
+  __m256i largest = _mm256_setzero_si256();
   for (size_t k = 0; k < 4; ++k) {
     words[k] =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 8 * k));
-    all = _mm256_or_si256(all, words[k]);
-  }
-  if (!_mm256_testz_si256(all, _mm256_set1_epi32(~0xff))) {
+    largest = _mm256_max_epu32(largest, words[k]);
+  }
+  const __m256i last = _mm256_set1_epi32(kWideValueLimit - 1);
+  const __m256i excess = _mm256_xor_si256(_mm256_max_epu32(largest, last), last);
+  if (!_mm256_testz_si256(excess, excess)) {
     return false;
   }
-  // Packing works within each 16-byte lane: the bytes come out as four
-  // values of each of the four words' lanes in turn, put back in order
-  // by moving their 4-byte runs.
-  const __m256i bytes =
-      _mm256_packus_epi16(_mm256_packus_epi32(words[0], words[1]),
-                          _mm256_packus_epi32(words[2], words[3]));
-  *values = _mm256_permutevar8x32_epi32(
-      bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  // Packing works within each 16-byte lane: its 8-byte runs come out as the
+  // first, third, second and fourth, and are put back in order.
+  constexpr int kInOrder = _MM_SHUFFLE(3, 1, 2, 0);
+  values->halves[0] = _mm256_permute4x64_epi64(
+      _mm256_packus_epi32(words[0], words[1]), kInOrder);
+  values->halves[1] = _mm256_permute4x64_epi64(
+      _mm256_packus_epi32(words[2], words[3]), kInOrder);
+  values->bytes = _mm256_permute4x64_epi64(
+      _mm256_packus_epi16(values->halves[0], values->halves[1]), kInOrder);
   return true;
 }
 
-// Stops, too, at kWideEntries entries that are not all below 256.
+// Stops, too, at kWideEntries entries that load_wide_values does not take.
 template <typename Entry>
 __attribute__((target("avx2,popcnt"))) char* format_wide(char* out,
                                                          const char* block_end,
                                                          const Entry** next,
                                                          const Entry* end) {
   const Entry* entry = *next;
-  __m256i values;
+  WideValues values;
   while (end - entry >= kWideEntries && block_end - out >= kWideRoom &&
          load_wide_values(entry, &values)) {
     out = put_wide_values(out, values);
